The help window tests mostly cover requests that succeed. They leave these edge cases open:

- help asked for when no help book is installed
- a window without a page asking while another page is already showing
- a search that matches no topic
- the Edit menu's actions when an empty entry, a button or no window at all is there to receive them

The search test never looks at the index itself, and the topic name layout test passes on an empty index. Please pin down these cases against today's behaviour without loosening any existing check, so that a regression in them fails a test.

The search test judges a search only by the page that opens. For each entry in `cases` it types the words, hits Return and looks for `c.opens` in `shown()`. The comment above the test promises more, namely that the typed words narrow the index to the topics holding them. Nothing in the loop looks at the index, so that promise is unchecked.

Take the input "about". Under the present lines the case passes as soon as the page text contains "version". If the index went on listing Reminders beside About, and Return still opened About, the test would stay green. With the new lines the same input also requires About to be listed and Reminders not to be. For "renewals" the two expectations swap.

The search for "nowhere" has the same weakness. The present check is that `shown()` equals `before`, so a search without a match opens nothing. I keep that check and add that neither About nor Reminders is listed at that point. Then I return to the field and hit Backspace. Both topics must be back, and the page must still be the one shown before.

To ask this of the index I need a small fixture helper, `listed`, next to the one that reads the current topic. It walks the items of the `QListWidget` in the help window and compares their texts. It must not assume how a search narrows the list, because an implementation may remove items or hide them. So it skips items whose `isHidden()` is true, and a removed item is simply not found. Without a help window it answers false.

I considered comparing the number of items instead. That ties the test to details it has no reason to fix, such as a line saying that nothing was found, or how a link to a page that does not exist is treated. Asking for two topics by name is narrower and says what a user would notice. I therefore check About and Reminders and make no claim about the total.

The layout test has a quieter gap. It loops from 0 to `topics->count()`, and all its size checks sit inside that loop. If the index came up empty, the loop would run zero times and the test would pass having measured nothing. I add two assertions after the `driver.pump()` call, requiring About and Reminders to be listed. An empty index then stops the test before the loop, while a filled one is measured as before.

Next come the requests for help that have no page to go to. The nearby test for a window without a page presses Help and finds the contents. The harder variant is a help window that already shows something else, because a failed lookup could leave the old page standing. The new case shows "about" first and confirms both the page text and the marked topic. Then it presses Help in a window named "splash", for which the fixture has no page.

After that press I expect "Contents" in the text, no "version" left from the earlier page, and no topic marked. The absence check matters because it shows that the old page was replaced. The contents page in the fixture does not contain the word "version", so the check cannot fail by accident. Marking no topic agrees with what the tests already expect when the contents are shown.

The other case is a program with no help book at all. The header of the help functions states that `showHelp` shows nothing without one, yet no test holds it to that. I open a window, take the book away, and then try the ways in: F1, the Help button, a direct request with and without a procedure name, and the `winhelp.exe` command line. After each of them `helpWindow()` must be null, and at the end the window that asked must still be open.

The command line needs `initWindowLayer()` first, since that is what installs the help handler behind `RUN`. I call it at the top of the test, before any window opens. I leave `showHelpSearch` out of this case. Its header comment does not say what it does without a book, and I do not want a test to invent a rule there.

The Edit menu's actions are tested only where there is text to act on. After the final Cut, control 10 is empty and the clipboard holds "copied text". That is a convenient place to continue: another Copy and another Cut on the empty entry have nothing selected, so the clipboard must still hold "copied text". This follows from how `QLineEdit` treats copy and cut without a selection, assuming the entries are line edits, which they probably are.

Focus on a button is a case a user reaches easily, by tabbing to it and opening the menu. The new test puts "first" and "second" into the two entries and "kept" on the clipboard, then selects control 3, the plain button from `simpleWindow`. It asserts that the focus really is there, since otherwise the test could pass for the wrong reason. Cut, Copy and Paste run in turn, and after each one the clipboard, both entries and the focus must be unchanged.

The last case runs the three actions with no window open. This is the one where a missing check on the focus widget would show up, most likely as a crash. I assert first that `openWindows()` is empty, then set the clipboard to "kept" and expect to read that back. I do not assert that `focusWidget()` is null, because the aim is the absence of a window, and a widget from an earlier test that is still going away should not decide the result.

None of this touches the runtime, and each existing check stays as strict as it is. The new expectations rest on what the headers say and on what neighbouring tests already rely on. I leave out behaviour I would have to guess, such as Return on an empty search field or the order of several search words. Those need a decision on what is wanted before a test should fix them.

@@ -71,6 +71,15 @@
     QListWidgetItem* item = topics ? topics->currentItem() : nullptr;
     return item && item->isSelected() ? item->text().toStdString() : std::string();
   }
+  // Whether the index lists the topic now; one that a search has left out is not listed.
+  static bool listed(const std::string& topic) {
+    auto* topics = rt::helpWindow() ? rt::helpWindow()->findChild<QListWidget*>() : nullptr;
+    for (int i = 0; topics && i < topics->count(); ++i) {
+      const QListWidgetItem* item = topics->item(i);
+      if (!item->isHidden() && item->text().toStdString() == topic) return true;
+    }
+    return false;
+  }
   QTemporaryDir dir;
 };
 
@@ -90,6 +99,39 @@
   ASSERT_NE(w, nullptr);
   driver.press(w, 9);
   EXPECT_NE(shown().find("Contents"), std::string::npos);
+}
+
+// The same while another page is showing: that one must not stay as if it were the answer.
+TEST_F(HelpWindow, WindowWithoutAPageReplacesThePageShown) {
+  rt::Window* w = open("splash");
+  ASSERT_NE(w, nullptr);
+  rt::showHelp("about");
+  driver.pump();
+  ASSERT_NE(shown().find("version"), std::string::npos);
+  ASSERT_EQ(currentTopic(), "About");
+  ASSERT_TRUE(driver.press(w, 9));
+  EXPECT_NE(shown().find("Contents"), std::string::npos);
+  EXPECT_EQ(shown().find("version"), std::string::npos);
+  EXPECT_EQ(currentTopic(), "");
+}
+
+// A program without a help book has nothing to show, whichever way help is asked for.
+TEST_F(HelpWindow, WithoutAHelpBookNothingOpens) {
+  rt::initWindowLayer();
+  rt::Window* w = open("notice");
+  ASSERT_NE(w, nullptr);
+  rt::setHelpBook(nullptr);
+  driver.pressKey(w, 10, rt::key::F1);
+  EXPECT_EQ(rt::helpWindow(), nullptr);
+  ASSERT_TRUE(driver.press(w, 9));
+  EXPECT_EQ(rt::helpWindow(), nullptr);
+  rt::showHelp("notice");
+  EXPECT_EQ(rt::helpWindow(), nullptr);
+  rt::showHelp({});
+  EXPECT_EQ(rt::helpWindow(), nullptr);
+  rt::RUN("winhelp.exe program.hlp");
+  EXPECT_EQ(rt::helpWindow(), nullptr);
+  EXPECT_TRUE(driver.isOpen(w));
 }
 
 TEST_F(HelpWindow, HelpProgramNameOpensTheContents) {
@@ -138,19 +180,31 @@
   const struct {
     const char* typed;
     const char* opens;
-  } cases[] = {{"renewals", "Renewals due"}, {"about", "version"}, {"VERSION", "version"}};
+    const char* topic;  // stays in the index
+  } cases[] = {{"renewals", "Renewals due", "Reminders"},
+               {"about", "version", "About"},
+               {"VERSION", "version", "About"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     rt::showHelpSearch();  // the field again, its text selected to be typed over
     ASSERT_TRUE(driver.typeKeys(c.typed));
     ASSERT_TRUE(driver.hitKey(Qt::Key_Return));
     EXPECT_NE(shown().find(c.opens), std::string::npos) << shown();
+    for (const char* topic : {"About", "Reminders"})
+      EXPECT_EQ(listed(topic), topic == std::string(c.topic)) << topic;
   }
   const std::string before = shown();
   rt::showHelpSearch();
   ASSERT_TRUE(driver.typeKeys("nowhere"));
   ASSERT_TRUE(driver.hitKey(Qt::Key_Return));
   EXPECT_EQ(shown(), before);  // nothing found, nothing opened
+  EXPECT_FALSE(listed("About"));
+  EXPECT_FALSE(listed("Reminders"));
+  rt::showHelpSearch();
+  ASSERT_TRUE(driver.hitKey(Qt::Key_Backspace));  // the whole index again, the page as it was
+  EXPECT_TRUE(listed("About"));
+  EXPECT_TRUE(listed("Reminders"));
+  EXPECT_EQ(shown(), before);
 }
 
 // The index marks the topic of the page shown, however it came to be shown.
@@ -181,6 +235,9 @@
   auto* topics = rt::helpWindow()->findChild<QListWidget*>();
   ASSERT_NE(topics, nullptr);
   driver.pump();
+  // An empty index would pass the loop below without a single check.
+  ASSERT_TRUE(listed("About"));
+  ASSERT_TRUE(listed("Reminders"));
   const int margin =
       topics->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, topics) + 1;
   for (int i = 0; i < topics->count(); ++i) {
@@ -210,6 +267,41 @@
   w->selectControl(10);
   rt::editAction(rt::EditAction::Cut);
   EXPECT_EQ(w->text(10), "");
+  // The entry is empty now: nothing to take from it, so the clipboard keeps what it has.
+  rt::editAction(rt::EditAction::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied text");
+  rt::editAction(rt::EditAction::Cut);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied text");
+}
+
+// A button holds no text to edit; the entries beside it are not meant.
+TEST_F(HelpWindow, EditActionsOnAButtonChangeNothing) {
+  rt::Window* w = open("notice");
+  ASSERT_NE(w, nullptr);
+  driver.activate(w);
+  w->setText(10, "first");
+  w->setText(11, "second");
+  QGuiApplication::clipboard()->setText("kept");
+  w->selectControl(3);
+  ASSERT_EQ(w->focusedControl(), 3);
+  for (const rt::EditAction action :
+       {rt::EditAction::Cut, rt::EditAction::Copy, rt::EditAction::Paste}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    rt::editAction(action);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(w->text(10), "first");
+    EXPECT_EQ(w->text(11), "second");
+    EXPECT_EQ(w->focusedControl(), 3);
+  }
+}
+
+TEST_F(HelpWindow, EditActionsWithoutAWindowKeepTheClipboard) {
+  ASSERT_TRUE(rt::openWindows().empty());
+  QGuiApplication::clipboard()->setText("kept");
+  for (const rt::EditAction action :
+       {rt::EditAction::Cut, rt::EditAction::Copy, rt::EditAction::Paste})
+    rt::editAction(action);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 }  // namespace
